An effort that QVXMIPMEPModel::LoadFromServer pulls from the calculation server arrives with its MIP, its MEP and its trace, but without the lung volume of the manoeuvre. Its PercentTLC variable stays at 0.0 even when the server has a value. The overlay graph plots pressure against percent TLC, so that number matters for a loaded effort.

Loaded efforts should carry the server's PercentTLC. A visit may have no lung volumes, so a failed request for this value must not stop the load; the effort then keeps 0.0. Failed requests for pressures or blobs still end the load, and the predicted row is handled as before.

LoadFromServer walks the filtered MIP/MEP efforts and asks the server for two variables of each row, QVXMIPMEPEffort::MIP and QVXMIPMEPEffort::MEP. A predicted row goes to AddPredictedData and is finished. Any other row gets the two pressures through SetVariable, then its blobs are read, blobs[0] becomes the trace, and AddEffort2 takes a copy. Nothing in that sequence sets a third variable.

The effort class does have a third one, PercentTLC, the lung volume of the manoeuvre in percent of the total lung capacity. ForEachFiltered clears every effort before handing it over, and a cleared MIP/MEP effort has its values at 0.0, so PercentTLC is still 0.0 when AddEffort2 copies it. The effort cannot easily work the value out later either, because its cross-test calculation needs the visit, and the model only has the server interface. The overlay has pressure across and percent TLC up, so LoadEffortTraces probably uses this variable for the height of an effort's point. That part still has to be checked in the chart data, but the effort is incomplete whichever way that turns out.

The natural source is the call that already supplies the pressures. GetFilteredEffortPFParam takes a variable id, and PercentTLC is in the same VariableId enum as MIP and MEP. The alternative is to fetch the current visit from the server and run the effort's own cross-test calculation. That would tie the graph to the visit's lung-volume records and could give a number that differs from the one the server reports elsewhere. Asking the server keeps one source for all three values.

The three values do not deserve the same treatment on failure. A pressure that cannot be read ends the load today by returning false from the callback, and I keep that. The lung volume depends on another test that many visits will not have, so a failure there is an ordinary case. If I simply added a third FAILED to the existing condition, a visit that loads today could come back as a failed load with its remaining efforts gone. So a failed PercentTLC request has to give 0.0, which is exactly what the effort holds now, and the load continues.

With that distinction the callback would mix three kinds of server reading with the decision about the predicted row. I prefer to move the reading into small functions in an unnamed namespace at the top of the file: ReadVariable for a single value, ReadPressures for the two mandatory ones, ReadPercentTLC for the optional one, and ReadEffort, which fills the trace and the variables of a row that is not predicted. Each comment can then state its own failure rule. The callback keeps its shape: read the pressures, divert the predicted row, read the effort, add it. The header needs no change, because the helpers only use the server interface, the shared QVXGraphEfforts functions and public members of the effort. They all need the test type, so it becomes a file-level constant, MIPMEPTestType, in place of the local testType.

Take a measured effort for which the server answers MIP -80, MEP 0 and PercentTLC 35. With the present lines the copy in the model has GetVariable(MIP) at -80, GetVariable(MEP) at 0 and GetVariable(PercentTLC) at 0.0, because 35 is never requested. With the new lines the first two are the same and PercentTLC reads 35.

Now let the server fail the PercentTLC request for that same effort. The present lines never send that request, so the effort is added with 0.0. With the new lines the request is sent and fails, ReadPercentTLC returns 0.0, and the effort is added with the same three values as today. ReadPercentTLC returns a literal 0.0 in this case instead of its local variable, so a server that writes into the output before failing cannot leak a half-valid number into the effort.

The order inside ReadEffort is deliberate. Blobs come first, and a failure there returns false before PercentTLC is requested, so a load that is about to end does not ask for one more value. Setting the pressures after the blobs instead of before them makes no difference, because an effort whose blobs fail is never added. The predicted row returns before ReadEffort is reached, so it causes no extra request and still gives AddPredictedData the same mip and mep.

There is a small cost and a small side effect. Each effort that gets past its blobs takes one more server call, even if AddEffort2 then refuses it. A failed PercentTLC request may also leave its error in the server's GetLastException although LoadFromServer returns true. A caller that acts on the return value is not affected, and I see no reason to hide that.

A test with a fake server should pin four things. A value for variable 246 must show up in the held effort's PercentTLC. A failing answer for 246 must still give a true result, with the effort held and PercentTLC at 0.0. A failing MIP, MEP or blob request must still give false, with the efforts before it held. Finally, a predicted row must cause no request for 246.

@@ -2,6 +2,53 @@
 
 #include "IQVXExCalc.h"
 #include "QVXPFTestType.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+constexpr int32_t MIPMEPTestType = PF_TEST_TYPE_MIPMEP;
+
+// One variable of a filtered effort; false when the server call failed.
+bool ReadVariable(IQVXExCalc& server, int32_t index, QVXMIPMEPEffort::VariableId variable, double& value)
+{
+    return SUCCEEDED(server.GetFilteredEffortPFParam(MIPMEPTestType, variable, index, &value));
+}
+
+// Both pressures (cmH2O) of an effort or of the predicted row; a failed
+// call ends the load.
+bool ReadPressures(IQVXExCalc& server, int32_t index, double& mip, double& mep)
+{
+    return ReadVariable(server, index, QVXMIPMEPEffort::MIP, mip) &&
+           ReadVariable(server, index, QVXMIPMEPEffort::MEP, mep);
+}
+
+// The lung volume of the manoeuvre in % of the total lung capacity. A visit
+// need not have lung volumes, so a failed call only means 0.0, the value of
+// a cleared effort, and the load goes on.
+double ReadPercentTLC(IQVXExCalc& server, int32_t index)
+{
+    double percentTLC = 0.0;
+    if (!ReadVariable(server, index, QVXMIPMEPEffort::PercentTLC, percentTLC))
+        return 0.0;
+    return percentTLC;
+}
+
+// Fills an effort with its trace, its pressures and its lung volume; false
+// when its blobs could not be read.
+bool ReadEffort(IQVXExCalc& server, int32_t index, double mip, double mep, QVXMIPMEPEffort& effort)
+{
+    std::vector<uint8_t> blobs[3];
+    if (!QVXGraphEfforts::ReadBlobs(server, MIPMEPTestType, index, blobs))
+        return false;
+    QVXGraphEfforts::LoadTrace(effort.GetMIPMEPSourceData(), blobs[0]);
+    effort.SetVariable(QVXMIPMEPEffort::MIP, mip);
+    effort.SetVariable(QVXMIPMEPEffort::MEP, mep);
+    effort.SetVariable(QVXMIPMEPEffort::PercentTLC, ReadPercentTLC(server, index));
+    return true;
+}
+} // namespace
 
 QVXMIPMEPModel::QVXMIPMEPModel() : QVXEffortGraphModel(MaxEfforts)
 {
@@ -22,27 +69,21 @@
     asked.PredFilter = true;
     asked.AllSelectedPreFilter = false;
     asked.AllSelectedPostFilter = false;
-    const int32_t testType = PF_TEST_TYPE_MIPMEP;
     return QVXGraphEfforts::ForEachFiltered<QVXMIPMEPEffort>(
-        server, testType, asked,
+        server, MIPMEPTestType, asked,
         [&](int32_t index, QVXMIPMEPEffort& effort)
         {
             double mip = 0.0;
             double mep = 0.0;
-            if (FAILED(server.GetFilteredEffortPFParam(testType, QVXMIPMEPEffort::MIP, index, &mip)) ||
-                FAILED(server.GetFilteredEffortPFParam(testType, QVXMIPMEPEffort::MEP, index, &mep)))
+            if (!ReadPressures(server, index, mip, mep))
                 return false;
             if (effort.GetEffortTypeID() == QVXPFEffort::KindPredicted)
             {
                 AddPredictedData(mip, mep);
                 return true;
             }
-            effort.SetVariable(QVXMIPMEPEffort::MIP, mip);
-            effort.SetVariable(QVXMIPMEPEffort::MEP, mep);
-            std::vector<uint8_t> blobs[3];
-            if (!QVXGraphEfforts::ReadBlobs(server, testType, index, blobs))
+            if (!ReadEffort(server, index, mip, mep, effort))
                 return false;
-            QVXGraphEfforts::LoadTrace(effort.GetMIPMEPSourceData(), blobs[0]);
             // An effort the graph refuses is simply missing.
             AddEffort2(&effort);
             return true;
